Looking up a font table returns an unnamed pair of numbers, where a pair of zeros also means that there is no usable table. The reader has to remember which number is which, and a record that really holds two zeros looks the same as a missing table. Make the lookup's result say plainly whether a table was found and where it lies. Face matching by name must give the same answers as today.

`findTable` returns a `std::pair` of two `std::uint32_t` values, and only its comment says that the first is the offset and the second the length. The same pair also carries failure: a directory that does not fit, a missing tag and a table that runs past the bytes all come back as `{0, 0}`. `faceIsNamed` unpacks the pair into `table` and `length`, so `table` is really an offset. It never asks whether a table was found, because the test `length < 6` happens to cover the zero pair as well. The code is correct, but the reader has to work that out.

I want the return type to carry both facts. A small struct with `offset` and `length` members names the numbers, and `std::optional` around it separates "no usable table" from "a table with this range". Naming the struct members alone would leave the zeros as a hidden failure signal, while an optional pair would leave `first` and `second` unnamed. An output parameter with a `bool` result would also work, but it reads worse at the call in `faceIsNamed`. `std::optional` needs its own standard header, which I include directly.

Take 1000 bytes with a "name" record giving offset 300 and length 200. Today the result is the pair 300 and 200; afterwards it is a range holding the same two values, and `faceIsNamed` goes on to read the count at 302 as before. If that record gives length 900 instead, the range would end at 1200, so `fits` fails. Today that yields `{0, 0}`, and `faceIsNamed` returns false through the length test. Afterwards the lookup yields `std::nullopt`, and `faceIsNamed` returns false because it checks for the missing table first.

The edge case that shows the ambiguity is a record whose offset and length are both zero. It passes `fits`, so the present result is a found table that equals the failure value. With the optional it is a found range of length 0, which `faceIsNamed` still rejects because a name table needs at least 6 bytes. I therefore keep the `length < 6` test next to the new check, along with the test for an empty `name`. The search also has to keep stopping at the first record with the wanted tag, even when that record's range is bad, rather than trying a later duplicate. The arithmetic in `faceIsNamed` keeps its integer widths, including the 64-bit sum that ends the loop over the records.

No result changes for callers, so the existing tests are the right guard. They already expect an unknown name to fall back to the first face of a collection, and they look up real faces by name. If I added a case, it would be a collection whose "name" record runs past the bytes, chosen by name, to pin down that such a face simply does not match.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "ui/fonts.h"
@@ -68,29 +69,37 @@
     return offsets;
 }
 
-// The table `tag` of the face whose directory starts at `directory`: {offset, length}, or {0, 0}.
-std::pair<std::uint32_t, std::uint32_t> findTable(const std::string& bytes, std::uint32_t directory, const char* tag) {
-    if (!fits(bytes, directory, 12)) return {0, 0};
+// Where a table lies in the file, in bytes.
+struct TableRange {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The table `tag` of the face whose directory starts at `directory`; nothing when the face lacks
+// it, or when the directory or the table runs past the bytes.
+std::optional<TableRange> findTable(const std::string& bytes, std::uint32_t directory, const char* tag) {
+    if (!fits(bytes, directory, 12)) return std::nullopt;
     const std::uint32_t tables = be16(bytes, directory + 4);
     for (std::uint32_t i = 0; i < tables; ++i) {
         const std::uint64_t record = directory + 12 + 16 * std::uint64_t{i};
         if (!fits(bytes, record, 16)) break;
         if (bytes.compare(static_cast<std::size_t>(record), 4, tag) != 0) continue;
-        const std::uint32_t offset = be32(bytes, static_cast<std::size_t>(record + 8));
-        const std::uint32_t length = be32(bytes, static_cast<std::size_t>(record + 12));
-        return fits(bytes, offset, length) ? std::make_pair(offset, length) : std::make_pair(0u, 0u);
-    }
-    return {0, 0};
+        const TableRange table{be32(bytes, static_cast<std::size_t>(record + 8)),
+                               be32(bytes, static_cast<std::size_t>(record + 12))};
+        if (!fits(bytes, table.offset, table.length)) return std::nullopt;
+        return table;
+    }
+    return std::nullopt;
 }
 
 // Whether the face at `directory` calls itself `name` (family, full or typographic family name,
 // in the Windows (UTF-16BE) or Macintosh (8-bit) records; compared without regard to case for
 // ASCII letters).
 bool faceIsNamed(const std::string& bytes, std::uint32_t directory, std::string_view name) {
-    const auto [table, length] = findTable(bytes, directory, "name");
-    if (length < 6 || name.empty()) return false;
-    const std::uint32_t count = be16(bytes, table + 2);
-    const std::uint64_t strings = table + std::uint64_t{be16(bytes, table + 4)};
+    const std::optional<TableRange> table = findTable(bytes, directory, "name");
+    if (!table || table->length < 6 || name.empty()) return false;
+    const std::uint32_t count = be16(bytes, table->offset + 2);
+    const std::uint64_t strings = table->offset + std::uint64_t{be16(bytes, table->offset + 4)};
     auto same = [&](std::uint64_t at, std::uint32_t size, bool wide) {
         const std::size_t step = wide ? 2 : 1;
         if (!fits(bytes, at, size) || size != name.size() * step) return false;
@@ -104,8 +113,8 @@
         return true;
     };
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t record = table + 6 + 12 * std::uint64_t{i};
-        if (record + 12 > table + std::uint64_t{length}) break;
+        const std::uint64_t record = table->offset + 6 + 12 * std::uint64_t{i};
+        if (record + 12 > table->offset + std::uint64_t{table->length}) break;
         const auto at = static_cast<std::size_t>(record);
         const std::uint32_t platformId = be16(bytes, at), nameId = be16(bytes, at + 6);
         if ((platformId != 3 && platformId != 1) || (nameId != 1 && nameId != 4 && nameId != 16)) continue;
